When an engine test fails, its tables cannot be examined, because the scratch directory is always deleted at the end of the test. Add an opt-in through the environment variable ENGINE_TEST_KEEP: "failed" leaves the scratch directory of a failed test on disk, and "all" leaves the directory of every test. The path of each kept directory should be printed, and its name should tell which test it belongs to. Any other non-empty value should be reported as a mistake and keep nothing. With the variable unset, directory names and cleanup must stay as they are today.

The fixture gives each test its own directory under the system's temporary path, and `TearDown` ends with `std::filesystem::remove_all(directory_, ignored)`. Nothing between closing the tables and removing the directory asks whether the test passed. A failed check therefore leaves only its message, and the DBF and QIX files that would explain it are gone. These tests are about what the engine writes to disk, so the files are usually the best evidence, and today the way to save them is to stop in a debugger or change the fixture temporarily.

I want a switch that works without rebuilding, so an environment variable fits better than a compile-time constant. A command-line flag would need a `main` that parses it, and the test programs probably take theirs from the test framework. A new fixture member or a virtual hook would have to be declared in the header, and each test would have to opt in through its source. ENGINE_TEST_KEEP is a process-wide setting that every fixture built on `EngineTest` can honour without being touched.

Two values cover the needs I can see. "failed" is for a full run in which I only care about what broke. "all" is for comparing the files of a passing test with those of a failing one, or for looking at what a correct table contains. A plain on/off switch would force one of these two choices on everybody, and keeping every directory of a large run is a poor default for somebody chasing one failure.

A misspelt value needs some care. If "fail" silently meant nothing, somebody would rerun a slow test and again find the directory deleted. `KeepRequested` therefore writes a message to stderr that quotes the value and names the two accepted words, and then keeps nothing. The result is held in a function-local static, so the message appears once per test program instead of once per test. An empty value counts as unset, because some shells and build scripts clear a variable that way. The comparison is case-sensitive, so "All" gets the message too.

The position of the decision in `TearDown` matters. It has to come after `TableCloseAll()`, because the engine writes a changed current record at the close and saves the tags there. A directory kept before that point could contain a table without its last record, which would mislead the reader. `EngineSetStartFlag(1)` also has to run in every case, so that the next test starts from the same state. I therefore put the check after both calls and just before the removal, and return early when the directory is to stay.

For "failed" I use `HasFailure()` from the test framework's base class. It is true after fatal and non-fatal failures alike, so a failed `EXPECT_GT` inside one of the fixture's own helpers counts as well. A skipped test has no failure, and its directory is removed. One limit remains: if a derived fixture calls `EngineTest::TearDown()` and then fails a check of its own, that failure comes too late to be considered. I accept this, since at that point the tables are closed and the base class has finished its work.

The current name is also unhelpful once directories stay behind. With a clock stamp of 81234567890 and a serial of 3, the directory is called engine-test-81234567890-3, which says nothing about the test. After a run with several failures I would have to match printed paths with test names by hand. When keeping is requested, I put the suite and test name after the engine-test- prefix, and leave the stamp and the serial at the end. These two still provide the uniqueness, so repeating the same test in one run does not make two directories collide.

The test name cannot go into a path as it is. Parameterised tests have a slash in their names, and `operator/` on a path would turn that into a nested directory. `RunningTestLabel` replaces every character other than a letter, digit or hyphen with an underscore. For a suite RecordBuffer and a test Reads/2, the label is RecordBuffer-Reads_2, and the directory becomes engine-test-RecordBuffer-Reads_2-81234567890-3. The label is cut to 60 characters, because generated names can be long and the table paths are handed on to an engine that may have limits of its own.

I considered leaving the name alone in `SetUp` and renaming the directory in `TearDown`, which would give the test the same path with and without the variable. However, a test that crashes never reaches `TearDown`, so its directory would stay behind without a name, and that is a case where the name is especially useful. Naming the directory at creation also avoids handling a failed rename. The price is a longer path during a run that asks for keeping. Without the variable the prefix is exactly engine-test-, so an ordinary run uses the same form of name as now.

Reading the variable differs between the platforms. `std::getenv` is enough on POSIX systems, but the Microsoft compiler gives a deprecation warning for it, and a build that treats warnings as errors would then stop. On Windows I call `GetEnvironmentVariableA` instead: once for the needed size and once for the text. For an unset variable both calls return 0, and the string stays empty. I define this reader next to `SiblingProgram`, which already has the same kind of platform split, and declare it near the top so that `KeepRequested` can use it.

The path goes to stdout with an explicit flush, so it appears close to the test's own result even when the output is redirected to a file. If the next test crashes the program, the line has already been written. I print it only for directories that really stay, so the output of an ordinary run does not change.

Checking this from inside the same fixture is awkward, because the decision falls after the test body has ended. The useful checks run a test program from outside, once with a passing test and once with a deliberately failing one. With the variable unset, neither should leave a directory. With "failed", only the failing test's directory should remain, and the printed path should exist and hold its tables. With "all", both should remain. With "fail", there should be one message on stderr and no directory left.

@@ -4,12 +4,18 @@
  * removes the directory. Opens made through the fixture set the navigation password straight
  * after. Other helpers read and rewrite whole files, name the index file beside a table, and run a
  * program and read its output line by line.
+ *
+ * The environment variable ENGINE_TEST_KEEP makes TearDown leave directories on disk for a look
+ * at the tables: "failed" keeps those of failed tests, "all" keeps every one. The path of each
+ * kept directory is printed, and its name contains the name of the test.
  */
 #include "EngineTestSupport.h"
 
 #include <atomic>
 #include <chrono>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -21,14 +27,59 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+// Which scratch directories TearDown leaves on disk.
+enum class Keep { None, Failed, All };
+
+// The longest test label put into a directory name, so that table paths stay reasonably short.
+constexpr std::size_t LabelLength = 60;
+
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentValue(const char* name);
+
+// What ENGINE_TEST_KEEP asks for. It is read once, so a mistaken value is reported once per test
+// program and not once per test.
+Keep KeepRequested()
+{
+    static const Keep requested = [] {
+        const std::string value = EnvironmentValue("ENGINE_TEST_KEEP");
+        if (value == "failed") return Keep::Failed;
+        if (value == "all") return Keep::All;
+        if (!value.empty())
+            std::fprintf(stderr,
+                         "ENGINE_TEST_KEEP is \"%s\", expected \"failed\" or \"all\"; "
+                         "no directory is kept\n",
+                         value.c_str());
+        return Keep::None;
+    }();
+    return requested;
+}
+
+// The running test as "Suite-Test", made safe for a directory name.
+std::string RunningTestLabel()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string label = std::string(test->test_suite_name()) + "-" + test->name();
+    // The names of parameterised tests contain '/', which would start a subdirectory.
+    for (char& c : label)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') c = '_';
+    return label.substr(0, LabelLength);
+}
+
+}  // namespace
+
 void EngineTest::SetUp()
 {
     // The counter keeps directory names unique even when two fixtures start within the same clock
     // tick.
     static std::atomic<int> serial{0};
     auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+    // Named here and not when it is kept, so that a crashed test leaves a named directory too.
+    std::string prefix = "engine-test-";
+    if (KeepRequested() != Keep::None) prefix += RunningTestLabel() + "-";
     directory_ = std::filesystem::temp_directory_path() /
-                 ("engine-test-" + std::to_string(stamp) + "-" + std::to_string(serial++));
+                 (prefix + std::to_string(stamp) + "-" + std::to_string(serial++));
     std::filesystem::create_directories(directory_);
     // The flag is set here and again in TearDown, so every test starts and ends with it at 1.
     EngineSetStartFlag(1);
@@ -38,6 +89,13 @@
 {
     TableCloseAll();
     EngineSetStartFlag(1);
+    // Decided after the close, which writes the last record and the tags: kept files are complete.
+    const Keep keep = KeepRequested();
+    if (keep == Keep::All || (keep == Keep::Failed && HasFailure())) {
+        std::printf("Kept scratch directory %s\n", directory_.string().c_str());
+        std::fflush(stdout);
+        return;
+    }
     std::error_code ignored;
     // Errors while removing are ignored, so a cleanup failure does not fail the test.
     std::filesystem::remove_all(directory_, ignored);
@@ -135,6 +193,24 @@
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
 }
+
+namespace {
+
+std::string EnvironmentValue(const char* name)
+{
+#ifdef _WIN32
+    // std::getenv draws a deprecation warning here. The first call gives the size with the
+    // closing NUL, the second the length without it; both give 0 for an unset variable.
+    std::string value(GetEnvironmentVariableA(name, nullptr, 0), '\0');
+    value.resize(GetEnvironmentVariableA(name, value.data(), static_cast<DWORD>(value.size())));
+    return value;
+#else
+    const char* value = std::getenv(name);
+    return value ? value : "";
+#endif
+}
+
+}  // namespace
 
 std::string SiblingProgram(const char* name)
 {
